On systems whose thousands separator is a no-break space or a curved apostrophe, a user cannot enter a grouped number in the ordinary way. The space bar and the straight apostrophe key are refused with a beep, and a pasted "1 234,50" is turned down unless it holds exactly the system's character. Where the system groups with a space or an apostrophe, the number field should take the common variants of that character as thousands separators when typing, pasting and validating. Fields too small for grouping should keep refusing them, and systems that group with other characters should see no change.

The number field knows exactly one thousands separator, the string that ThousandsSeparator returns. KeyAccepted appends that string to the accepted characters, PasteTextOK appends it to the allowed ones, and ReadNumber skips it only where the rest of the text starts with that same string. This works well while the separator is a comma or a point, because the user has a key for it.

It works badly when the system groups with a space. Such settings usually name the no-break space U+00A0 or the narrow no-break space U+202F, and the space bar produces neither of them. To the user they all look like a gap between digits, but the field compares characters, so U+0020 is simply a wrong key. Swiss settings have the same problem with the curved apostrophe U+2019, because the keyboard gives the straight one.

Take a field with limits 0 and 100000 that allows decimals, a comma as decimal separator and U+202F as thousands separator. When the user types "1" and then a space, the accepted characters are the digits, the editing keys, the comma and U+202F. The space is not among them, so KeyDown beeps and refuses it. Pasting "1 234,5" with an ordinary space fails as well, because PasteTextOK finds a character outside its allowed set and returns false.

If an owner puts that same text into the field, validation rejects it too. ReadNumber takes the 1, finds that the space is neither the decimal separator nor U+202F, and returns no value. ValidateText then clears IsValid and sets the error background. With the new reading, the space is skipped as a thousands separator and the plain form becomes "1234.5". The number is then 1234.5, which lies within the limits, so IsValid stays true and Value becomes 1234.5.

Relaxing only the key filter would be worse than doing nothing, because the space would enter the text and validation would colour it as an error straight away. The key filter, the paste test and the validation have to agree on what counts as a separator. I therefore put the decimal separator, the thousands separator and its alternatives into one small Separators structure, and all three places get it from SeparatorsOf.

Replacing the typed space with the system's character would be another way. KeyDown can only refuse a key or let the field insert it, though, so a replacement would have to happen in the base class or rewrite the text behind the caret and the undo history. That is unnecessary, because owners read IsValid, Value and Precision and do not parse the text. The text can keep the space the user typed, as long as it is read correctly.

Treating every kind of whitespace as a separator everywhere is also tempting, but it goes too far. With a comma as thousands separator, "1 234" is not a number in the user's format and should still be refused. The alternatives therefore come only from the family that contains the system's own separator: four spaces in one family and two apostrophes in the other. For a comma or a point no family matches, the alternatives are empty, and the accepted characters are the same as today. I leave tabs and line breaks out of the space family, since they separate cells and lines rather than groups of digits.

There are two configurations in which an alternative must not appear. When both separators are equal, the character is read only as the decimal one, so ThousandsAlternatives returns nothing and ThousandsLength returns 0. When the decimal separator itself is a member of the same family, that member is left out of the alternatives. Otherwise KeyAccepted would admit a second decimal separator under the name of a thousands separator.

A separator of several characters gets no alternatives either, since a family only lists single characters. Such a separator is still matched as a whole string, and the scan advances by its full length. An empty thousands separator still means no grouping, so no space is accepted on a system that shows none.

A lone separator needs care, because it appears in two places. ReadNumber answers 0 for it, and ValidateText afterwards clears IsValid without the error colour, since the user may just have started typing. If only ReadNumber learned about the alternatives, a single space would count as a valid 0 in a field whose minimum is 0. Both places therefore ask the same IsLone function. The minus sign stays a separate comparison in each of them, because ValidateText gets it from the virtual MinusSign.

I also separate the scan from the conversion. PlainNumber turns the text into the form that from_chars reads, and ReadNumber keeps the lone characters and the numeric conversion. The scan is where separators are recognised, and its rule becomes easier to read: after the decimal separator, anything but a digit is refused. "1.5.2" is still no number with a point as decimal separator, and a thousands separator inside the fraction is still refused, now including its alternatives.

The alternatives follow the existing rules for the thousands separator in every other respect. KeyAccepted and PasteTextOK add them only where ThousandsSeparatorAllowed holds, so a percentage field with a maximum of 100 and a minimum of 0 still refuses the space bar. Separators may already stand anywhere among the digits before the fraction, so a leading space before "1234" is read like a leading no-break space. I do not want to add a check of group positions here, because that would reject texts the field accepts today.

Precision should need no change. PrecisionInput counts the characters after the first decimal separator, and no thousands separator of any kind can stand there in a text that is valid. For "1 234,5" it should therefore give 1, as it does for "1234,5", provided the separator it looks for is the same comma.

Tests should set the global separators to a comma and U+202F, and restore them afterwards. They should type, paste and set "1 234,5" with U+0020 and with U+00A0, and expect 1234.5 and a valid field. A lone space should be invalid without the error background, and "1,5 2" should be invalid with it. The same space should be refused in a field with limits 0 and 100, and also with a comma as thousands separator. A case with U+2019 should accept the straight apostrophe, and a case with equal separators should show that no alternative is accepted.

@@ -4,6 +4,11 @@
  * PasteTextOK; neither looks at the size of the number. After a change ValidateText parses the
  * whole text with ReadNumber and sets IsValid, IsEmpty and the colours. Value and Precision are
  * written only for a valid text, so they still hold the previous number while IsValid is false.
+ *
+ * Where the system groups with a space or an apostrophe, the other characters of that family pass
+ * as thousands separators too, since the system's own one often has no key. The text keeps the
+ * character that was typed; the three checks take their separators from SeparatorsOf, so that
+ * they agree on what passes.
  */
 #include "ui/controls/EditNumberField.h"
 
@@ -16,15 +21,88 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The longest clipboard text that may be pasted.
 constexpr int kMaxPasteLength = 16;
 
+// The characters taken for one another as thousands separators. Systems that group with a space
+// mostly name the no-break space (00A0) or the narrow no-break space (202F), which the space bar
+// does not type; the thin space (2009) occurs in typeset text. Swiss settings name the curved
+// apostrophe (2019), while the key gives the straight one.
+constexpr std::u16string_view kSpaces = u" \u00A0\u2009\u202F";
+constexpr std::u16string_view kApostrophes = u"'\u2019";
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The separators a number text is judged by.
+struct Separators
+{
+    QString decimal;
+    QString thousands;
+    QString alternatives; // single characters that pass for the thousands separator
+
+    // The length of the decimal separator that rest starts with, 0 without one.
+    qsizetype DecimalLength(QStringView rest) const
+    {
+        return !decimal.isEmpty() && rest.startsWith(decimal) ? decimal.size() : 0;
+    }
+
+    // The length of the thousands separator or alternative that rest starts with, 0 without one.
+    qsizetype ThousandsLength(QStringView rest) const
+    {
+        // With equal separators the character can only be read as the decimal one.
+        if (thousands.isEmpty() || thousands == decimal)
+            return 0;
+        if (rest.startsWith(thousands))
+            return thousands.size();
+        return !rest.isEmpty() && alternatives.contains(rest.at(0)) ? 1 : 0;
+    }
+
+    // Every character that may be typed or pasted to group digits.
+    QString ThousandsCharacters() const
+    {
+        return thousands + alternatives;
+    }
+
+    // Whether the text is one separator character and nothing else.
+    bool IsLone(const QString& text) const
+    {
+        return text.size() == 1 &&
+               (text == decimal || text == thousands || alternatives.contains(text));
+    }
+};
+
+// The other members of the family the thousands separator belongs to; empty for a separator of no
+// family, such as a comma or a point.
+QString ThousandsAlternatives(const QString& decSep, const QString& thouSep)
+{
+    if (thouSep.size() != 1 || thouSep == decSep)
+        return QString();
+    const char16_t own = thouSep.at(0).unicode();
+    QString alternatives;
+    for (const std::u16string_view family : {kSpaces, kApostrophes}) {
+        if (family.find(own) == std::u16string_view::npos)
+            continue;
+        for (const char16_t c : family) {
+            // A character of the decimal separator keeps that one meaning.
+            if (c != own && !decSep.contains(QChar(c)))
+                alternatives += QChar(c);
+        }
+    }
+    return alternatives;
+}
+
+Separators SeparatorsOf(const EditNumberField& field)
+{
+    const QString decSep = field.DecimalSeparator();
+    const QString thouSep = field.ThousandsSeparator();
+    return {decSep, thouSep, ThousandsAlternatives(decSep, thouSep)};
 }
 
 std::int32_t WholeNumber(double value)
@@ -40,49 +118,59 @@
     return static_cast<std::int32_t>(whole);
 }
 
-// The number of a text written with the system's separators: a leading minus
-// sign, digits with thousands separators anywhere among them, and at most one
-// decimal separator followed by digits only. A lone sign or separator reads
-// as 0. Any other text is no number.
-std::optional<double> ReadNumber(const QString& text, const QString& decSep, const QString& thouSep)
-{
-    if (text.size() == 1 && (text == decSep || text == thouSep || text == QLatin1String("-")))
-        return 0.0;
-    // With equal separators the character can only be read as the decimal one.
-    const bool grouping = !thouSep.isEmpty() && thouSep != decSep;
-    // Collects the number in the plain form from_chars reads whatever the locale: with a comma as
-    // decimal and a point as thousands separator, "-1.234,5" becomes "-1234.5".
-    std::string digits;
-    qsizetype i = 0;
+// The number text in the plain form from_chars reads whatever the locale: with a comma as decimal
+// and a point as thousands separator, "-1.234,5" becomes "-1234.5". A text that is no number, or
+// that holds no digit, has no plain form.
+std::optional<std::string> PlainNumber(const QString& text, const Separators& separators)
+{
+    std::string plain;
+    QStringView rest(text);
     if (text.startsWith(QLatin1Char('-'))) {
-        digits += '-';
-        ++i;
+        plain += '-';
+        rest = rest.mid(1);
     }
     bool anyDigit = false;
     bool inFraction = false;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
+    while (!rest.isEmpty()) {
+        const QChar c = rest.at(0);
         if (IsAsciiDigit(c)) {
-            digits += static_cast<char>(c.unicode());
+            plain += static_cast<char>(c.unicode());
             anyDigit = true;
-            ++i;
-        } else if (!inFraction && !decSep.isEmpty() &&
-                   QStringView(text).mid(i).startsWith(decSep)) {
-            digits += '.';
-            // From here on both separator branches are closed, so in "1.5.2" the second point ends
-            // in the refusal below.
+            rest = rest.mid(1);
+            continue;
+        }
+        // Only digits may follow the decimal separator, so "1.5.2" is refused at its second point.
+        if (inFraction)
+            return std::nullopt;
+        const qsizetype decimalLength = separators.DecimalLength(rest);
+        const qsizetype thousandsLength = separators.ThousandsLength(rest);
+        if (decimalLength > 0) {
+            plain += '.';
             inFraction = true;
-            i += decSep.size();
-        } else if (!inFraction && grouping && QStringView(text).mid(i).startsWith(thouSep)) {
-            i += thouSep.size();
+            rest = rest.mid(decimalLength);
+        } else if (thousandsLength > 0) {
+            rest = rest.mid(thousandsLength);
         } else {
             return std::nullopt;
         }
     }
-    // Catches texts such as a sign followed by a separator, which are longer than the lone
-    // characters answered with 0 above.
     if (!anyDigit)
         return std::nullopt;
+    return plain;
+}
+
+// The number of a text written with the given separators: a leading minus
+// sign, digits with thousands separators or their alternatives anywhere among
+// them, and at most one decimal separator followed by digits only. A lone
+// sign or separator reads as 0. Any other text is no number.
+std::optional<double> ReadNumber(const QString& text, const Separators& separators)
+{
+    if (separators.IsLone(text) || text == QLatin1String("-"))
+        return 0.0;
+    const std::optional<std::string> plain = PlainNumber(text, separators);
+    if (!plain)
+        return std::nullopt;
+    const std::string& digits = *plain;
     double value = 0;
     const char* first = digits.data();
     const char* last = first + digits.size();
@@ -167,7 +255,8 @@
     // already present: in "1.5" with ".5" selected, the point may be typed again.
     const QString selected = text.mid(start, length);
     QString accepted = ZeroToNine() + EditingKeys();
-    const QString decSep = DecimalSeparator();
+    const Separators separators = SeparatorsOf(*this);
+    const QString& decSep = separators.decimal;
     if (!IsInteger && !decSep.isEmpty() && (!text.contains(decSep) || selected.contains(decSep)))
         accepted += decSep;
     const QString minus = MinusSign();
@@ -175,7 +264,7 @@
         (!text.contains(minus) || selected.contains(minus)))
         accepted += minus;
     if (ThousandsSeparatorAllowed())
-        accepted += ThousandsSeparator();
+        accepted += separators.ThousandsCharacters();
     return accepted.contains(key);
 }
 
@@ -210,13 +299,14 @@
     if (text.size() > kMaxPasteLength)
         return false;
     QString allowed = ZeroToNine();
-    const QString decSep = DecimalSeparator();
+    const Separators separators = SeparatorsOf(*this);
+    const QString& decSep = separators.decimal;
     if (!IsInteger)
         allowed += decSep;
     if (MinusAllowed())
         allowed += MinusSign();
     if (ThousandsSeparatorAllowed())
-        allowed += ThousandsSeparator();
+        allowed += separators.ThousandsCharacters();
     for (const QChar c : text) {
         if (!allowed.contains(c))
             return false;
@@ -232,8 +322,7 @@
 void EditNumberField::ValidateText()
 {
     const QString text = this->text();
-    const QString decSep = DecimalSeparator();
-    const QString thouSep = ThousandsSeparator();
+    const Separators separators = SeparatorsOf(*this);
     const QString minus = MinusSign();
 
     // Starts from valid, and the checks below only ever withdraw that.
@@ -246,7 +335,7 @@
     if (IsEmpty) {
         IsValid = false;
     } else {
-        number = ReadNumber(text, decSep, thouSep);
+        number = ReadNumber(text, separators);
         if (!number) {
             // Not a well-formed number (a second decimal separator, a stray
             // character): never read as a part of it.
@@ -276,7 +365,7 @@
     }
     // ReadNumber gives 0 for a lone sign or separator, which may lie within the limits, so the
     // text is made invalid here without the error colour.
-    if (text.size() == 1 && (text == decSep || text == thouSep || text == minus))
+    if (separators.IsLone(text) || (text.size() == 1 && text == minus))
         IsValid = false;
     // number holds a value here, because an empty or unreadable text has already cleared IsValid.
     if (IsValid) {
